The serial number dialog is meant to act on the fancier of the main list's current row, read anew for every step. The tests choose that row before the dialog opens and leave it alone while the dialog is open, so a dialog that remembered its first fancier would pass them. Please cover adding and removing, by button and by Delete key, after the row has moved to another fancier, adding after the row is gone, and what the list shows when opened for another fancier or for none. Otherwise numbers could silently land with the wrong person.

The dialog behind these tests has a clear contract: its header says that the fancier is read anew for every step, as the key of the main list's current row. The fixture sets that key once, with hauptfenster.schlüssel = meier, and describes Weber only as the control. What I miss is a test in which the key changes between opening the dialog and using it.

That matters because two quite different dialogs satisfy the present checks. One asks the main window at each click. The other reads the key when it is constructed and keeps it. As long as Meier is current from beginning to end, both store the same rows, list the same numbers and ask the same questions. The second one breaks the contract, and the effect is a serial number stored under, or deleted from, the wrong fancier.

The means are already there. Testhauptfenster exposes schlüssel as a public std::optional<qint32>, and its AktuellerSchlüssel simply returns that member. Assigning weber to it while the dialog is open therefore moves the current row as far as the dialog can tell, and calling reset() on it takes the row away. I need no new test double and no extra hook in the dialog.

I considered giving Öffnen a parameter for the fancier. That would shorten a test that opens the dialog for Weber, but it would not help with the real gap, which is a move after opening. A plain assignment between two steps also shows the reader exactly when the row moves. The only thing I put into the fixture is Eingeben, a small helper that fills txtSN and clicks cmdAdd, because the new tests do this several times and the interesting line is the one between the calls.

For adding, I enter E1234567 while Meier is current, move to Weber and enter M7654321, then move back and enter X123456789. With a dialog that follows the row, Meier holds E1234567 and X123456789, and Weber holds M7654321. With a dialog that keeps its first key, Meier would hold all three and Weber none. The move back is worthwhile because it also catches a dialog that switches once and then sticks.

For removing with the button, both fanciers own E1234567, and Weber owns it twice with M7654321 in between. The dialog opens for Meier, the first row is selected, and then Weber becomes current. A No must leave Weber's three rows as they are. A Yes must leave him with M7654321 and leave Meier's E1234567 in place. A remembered key would give the opposite result: Meier's number gone and Weber's three rows untouched.

It may look odd that the list was loaded for Meier while the removal hits Weber. That is what reading the key at each step means, and the header describes the removal as taking the selected number from the fancier. In daily use the dialog is probably modal, so the row hardly moves under it. The test pins the rule itself, so that nobody replaces it with a cached key without noticing.

The Delete key gets its own case, since it reaches the removal through the list's event handling and not through cmdEntf. Here I let Weber lack the selected number: Meier has E1234567 and Weber has only M7654321. After the move and a Yes, the question has been asked once and both fanciers keep what they had. A dialog that deleted from the fancier it was opened for would empty Meier's rows, so this case separates the two behaviours as well.

The next gap is a row that disappears. The neighbouring test opens the dialog without a current row, where cmdAdd is disabled, and has to call the slot directly. If the row goes away after opening, the button starts out enabled, so a real click reaches the slot. I check that cmdAdd is enabled first, because otherwise a click on a disabled button would prove nothing. Then I reset the key, enter M7654321 and expect BGSN to hold just the E1234567 that was there before.

The last case opens the dialog with no current row while the table does hold numbers for both fanciers. The list must be empty, and a click on cmdEntf must leave both rows stored. The neighbouring test ends with an Anzahl of 0, so it works on an empty table and cannot tell an empty list from a missing restriction to one fancier. I keep its count as it is and write a separate test, as inserting rows there would weaken its meaning.

The existing list test gains a second opening. It already stores M0000002 and E0000001 for Meier and E1111111 for Weber, but it only looks at Meier's list. After switching the key to Weber and opening again, the list must read E1111111 alone. That is cheap, uses rows that are already there, and rules out a list that is right for Meier merely by chance.

I deliberately leave two things unasserted. One is the visible list right after a step taken with a moved row: it probably reloads for the new fancier, but the header promises only which fancier a step acts on, so I compare the stored rows. The other is whether the box is emptied after an add that is refused for want of a row. Neither is needed to tell a fresh key from a remembered one.

The question itself deserves a check after the move, because it names only the number and not the fancier. In the button case I expect the same text, "Wollen Sie den Eintrag SN E1234567 löschen?", twice: once for the No and once for the Yes. In the Delete key case I expect it once. Since the scripted message service fails a test when a question has no queued answer, a surplus question would show up too.

Two comments need to follow. The one at the top presents the second fancier only as the witness for changes that reach too far, so it should also say that some tests move the row or take it away while the dialog is open. The one in SetUp should say that Meier is the starting point and that Weber is the control until a test makes him current. Nothing in the dialog or in the serial number functions has to change for any of this; the new cases hold the program to what its header already states.

@@ -4,7 +4,8 @@
  * the main window's current row, so the second one's rows show whether a change reaches too far.
  * Tests put rows straight into the table before they open the dialog, queue the answers to message
  * boxes before the click that asks, and afterwards compare the table, the list and the recorded
- * messages.
+ * messages. Some tests move the current row to the second fancier, or take it away, while the
+ * dialog is open, because the dialog has to read the fancier anew for every step.
  */
 #include "Seriennummern.h"
 #include "Abwarten.h"
@@ -50,7 +51,8 @@
         verband.Verein(5, QStringLiteral("Fünf"));
         meier = verband.Züchter(5, 1, QStringLiteral("Meier"));
         weber = verband.Züchter(5, 2, QStringLiteral("Weber"));
-        // Makes Meier the fancier whose numbers the dialog shows; Weber serves as the control.
+        // Makes Meier the fancier whose numbers the dialog shows; Weber serves as the control
+        // until a test makes him the current one.
         hauptfenster.schlüssel = meier;
     }
 
@@ -84,6 +86,14 @@
         return dialog;
     }
 
+    // Fills the box and clicks "Hinzufügen". Who gets the number depends on the main window's
+    // current row at that moment.
+    static void Eingeben(frmBGSNs& dialog, const QString& nummer)
+    {
+        dialog.txtSN->setText(nummer);
+        dialog.cmdAdd->click();
+    }
+
     Testhauptfenster hauptfenster;
     qint32 meier = 0, weber = 0;
 };
@@ -115,6 +125,11 @@
     auto dialog = Öffnen();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Seriennummern"));
     EXPECT_EQ(Zeilen(dialog->Liste), QStringList({"M0000002", "E0000001"}));
+
+    // Opened for the other fancier, it shows his number alone.
+    hauptfenster.schlüssel = weber;
+    dialog = Öffnen();
+    EXPECT_EQ(Zeilen(dialog->Liste), QStringList{"E1111111"});
 }
 
 TEST_F(Seriennummern, adds_numbers_of_eight_to_ten_characters_and_ignores_shorter_ones)
@@ -155,6 +170,20 @@
     EXPECT_EQ(dialoge->meldungen.size(), 0);
 }
 
+TEST_F(Seriennummern, an_added_number_goes_to_the_fancier_who_is_current_at_the_click)
+{
+    auto dialog = Öffnen();
+    Eingeben(*dialog, QStringLiteral("E1234567"));
+    hauptfenster.schlüssel = weber;
+    Eingeben(*dialog, QStringLiteral("M7654321"));
+    // Back again, so a dialog that follows only the first move fails too.
+    hauptfenster.schlüssel = meier;
+    Eingeben(*dialog, QStringLiteral("X123456789"));
+
+    EXPECT_EQ(Gespeichert(meier), QStringList({"E1234567", "X123456789"}));
+    EXPECT_EQ(Gespeichert(weber), QStringList{"M7654321"});
+}
+
 TEST_F(Seriennummern, the_number_box_takes_e_m_x_and_digits_as_typed)
 {
     auto dialog = Öffnen();
@@ -209,6 +238,48 @@
     EXPECT_EQ(Gespeichert(meier), QStringList());
 }
 
+TEST_F(Seriennummern, removing_takes_the_number_from_the_fancier_who_is_current_at_the_click)
+{
+    Nummer(meier, QStringLiteral("E1234567"));
+    Nummer(weber, QStringLiteral("E1234567"));
+    Nummer(weber, QStringLiteral("M7654321"));
+    Nummer(weber, QStringLiteral("E1234567"));
+    auto dialog = Öffnen();
+    // Selected in Meier's list, removed after the row has moved to Weber.
+    dialog->Liste->setCurrentRow(0);
+    hauptfenster.schlüssel = weber;
+
+    dialoge->Antworten({vbNo});
+    dialog->cmdEntf->click();
+    EXPECT_EQ(Gespeichert(weber), QStringList({"E1234567", "M7654321", "E1234567"}));
+
+    dialoge->Antworten({vbYes});
+    dialog->cmdEntf->click();
+
+    const QString frage = QStringLiteral("Wollen Sie den Eintrag SN E1234567 löschen?");
+    EXPECT_EQ(dialoge->texte(), QStringList({frage, frage}));
+    EXPECT_EQ(Gespeichert(weber), QStringList{"M7654321"});
+    EXPECT_EQ(Gespeichert(meier), QStringList{"E1234567"});
+}
+
+TEST_F(Seriennummern, the_delete_key_spares_the_first_fancier_once_the_row_has_moved)
+{
+    Nummer(meier, QStringLiteral("E1234567"));
+    Nummer(weber, QStringLiteral("M7654321"));
+    auto dialog = Öffnen();
+    dialog->Liste->setFocus();
+    dialog->Liste->setCurrentRow(0);
+    hauptfenster.schlüssel = weber;
+    dialoge->Antworten({vbYes});
+
+    QTest::keyRelease(dialog->Liste, Qt::Key_Delete);
+
+    // Weber does not have the selected number, so even the Yes removes nothing.
+    EXPECT_EQ(dialoge->texte(), QStringList{"Wollen Sie den Eintrag SN E1234567 löschen?"});
+    EXPECT_EQ(Gespeichert(meier), QStringList{"E1234567"});
+    EXPECT_EQ(Gespeichert(weber), QStringList{"M7654321"});
+}
+
 TEST_F(Seriennummern, without_a_selected_number_removing_asks_nothing_and_keeps_everything)
 {
     auto dialog = Öffnen();
@@ -257,6 +328,30 @@
     // refuse by itself when there is no current row.
     dialog->cmdAdd_Click();
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("BGSN")), 0);
+}
+
+TEST_F(Seriennummern, a_current_row_lost_while_it_is_open_leaves_nothing_to_add_to)
+{
+    Nummer(meier, QStringLiteral("E1234567"));
+    auto dialog = Öffnen();
+    // Opened with a current row, the button is enabled, so the click below reaches the slot.
+    EXPECT_TRUE(dialog->cmdAdd->isEnabled());
+    hauptfenster.schlüssel.reset();
+    Eingeben(*dialog, QStringLiteral("M7654321"));
+    EXPECT_EQ(Gespeichert(meier), QStringList{"E1234567"});
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("BGSN")), 1);
+}
+
+TEST_F(Seriennummern, without_a_current_row_it_lists_and_removes_no_ones_numbers)
+{
+    Nummer(meier, QStringLiteral("E1234567"));
+    Nummer(weber, QStringLiteral("M7654321"));
+    hauptfenster.schlüssel.reset();
+    auto dialog = Öffnen();
+    EXPECT_EQ(Zeilen(dialog->Liste), QStringList());
+    dialog->cmdEntf->click();
+    EXPECT_EQ(Gespeichert(meier), QStringList{"E1234567"});
+    EXPECT_EQ(Gespeichert(weber), QStringList{"M7654321"});
 }
 
 TEST_F(Seriennummern, esc_does_not_close_it_and_it_leaves_the_main_windows_tag_alone)
